The cellar book's options dialog has a box, CB_HideWineStockNull, for hiding wines without stock. Ticking or clearing it changes nothing, because wines with no bottles left are printed either way. When the box is ticked, the book should leave those wines out; when it is cleared, it should print the same wines as today. The call's own condition must still apply, so that users get the book they chose.

The options dialog has the CB_HideWineStockNull box, but `takeOptions` copies only CB_PrintSitePlace into a variable. `winesSql` takes nothing but the call's condition: it appends whatever `whereLine` returns and then orders the rows. The user's choice is therefore lost when the dialog closes, and wines whose quantity is zero stay in the Cave query. The missing piece is a path from the box to that query.

I carry the choice in a module variable, `g_hideEmptyWines`, handled the way `g_printPlaces` already is: each `ImprimeEtat` call sets it to true, then `takeOptions` overwrites it from the box. The reset keeps one call's choice from leaking into the next. I put the stock test in the SQL and not in a filter on the loaded table, since there is no reason to copy rows into memory that will not be printed. The test is `VIN_QTE > 0`. I take VIN_QTE to be the wine's current bottle count, which still has to be checked against the view; under that reading, a null or negative quantity also counts as no stock and is left out.

The delicate part is joining this test to the condition. The main window can send key lists joined by OR, and AND binds tighter than OR, so a bare `AND VIN_QTE > 0` at the end would apply only to the last list. The condition therefore goes in brackets. `whereLine` returns either an empty string or text starting with the keyword WHERE and a blank, possibly in lower case if the caller wrote it so. I drop that prefix by its length and write my own, so the case does not matter. I build the line by concatenation, which leaves any percent sign in a LIKE pattern alone.

Take the condition `VIN_IDX IN (1,2) OR VIN_IDX IN (3)`. Today the line is `WHERE VIN_IDX IN (1,2) OR VIN_IDX IN (3)` whatever the box says. With the box ticked it becomes `WHERE (VIN_IDX IN (1,2) OR VIN_IDX IN (3)) AND VIN_QTE > 0`, and with the box cleared it stays as it is today. An empty condition gives no WHERE line today; with the box ticked it gives `WHERE VIN_QTE > 0`. A very long key list reaches `loadQuery` as a separate set of keys with an empty condition. That case works too, because the keys then narrow rows that the statement has already limited to wines in stock.

Where the box is left ticked, the printed book gets shorter, which is the point of the option but is a visible difference. Tests should pin down a wine with quantity zero, absent with the box ticked and present with it cleared. They should also cover an OR condition whose first list names an empty wine, since that is the case the brackets protect, and a condition starting with lower-case `where`. Finally, a call with the box cleared followed by one with it ticked should show that nothing carries over.

@@ -43,13 +43,34 @@
     return QStringLiteral("SELECT %1 FROM %2\n").arg(QLatin1String(columns), QLatin1String(from));
 }
 
+// Read by winesWhereLine to leave out the wines without stock. Each entry call resets it to true,
+// and takeOptions then copies the CB_HideWineStockNull box into it.
+bool g_hideEmptyWines = true;
+
+// The WHERE line of the Cave query: the call's condition, joined with the stock test when wines
+// without stock are hidden. "" when neither narrows the book.
+QString winesWhereLine(const QString& where)
+{
+    const QString line = whereLine(where);
+    if (!g_hideEmptyWines)
+        return line;
+    // A null quantity fails the test too, so it counts as no stock.
+    const QString inStock = QStringLiteral("VIN_QTE > 0");
+    if (line.isEmpty())
+        return whereLine(inStock);
+    // The line starts with "WHERE " in upper or lower case. The rest goes in brackets, because a
+    // condition may hold key lists joined by OR, and AND would bind to the last of them only.
+    const QString condition = line.mid(QLatin1String("WHERE ").size());
+    return QStringLiteral("WHERE (") + condition + QStringLiteral(") AND ") + inStock;
+}
+
 // The ORDER BY nests country, region, estate, cuvée, type, format and vintage, so the rows of each
-// group of the book come together. When whereLine gives an empty line, every row of V_IMP_CAVE1 is
-// kept.
+// group of the book come together. When winesWhereLine gives an empty line, every row of
+// V_IMP_CAVE1 is kept.
 QString winesSql(const QString& where)
 {
     QString sql = select(kWineColumns, "V_IMP_CAVE1");
-    const QString line = whereLine(where);
+    const QString line = winesWhereLine(where);
     if (!line.isEmpty())
         sql += line + QLatin1Char('\n');
     return sql + QStringLiteral("ORDER BY PAY_NOM, REG_NOM, VIN_DOMAINE_CHATEAU, VIN_CUVEE, TAL_TYPE, "
@@ -125,6 +146,7 @@
 CAVE_PLUGIN_ENTRY bool ImprimeEtat(QWidget* appWindow, const char* block)
 {
     g_printPlaces = true;
+    g_hideEmptyWines = true;
     ReportPlugin plugin;
     plugin.library = QStringLiteral("rep_cellarlog");
     plugin.section = QStringLiteral("rep_cellarlog");
@@ -139,6 +161,7 @@
     };
     plugin.takeOptions = [](TF_Choix_Rapport& d) {
         g_printPlaces = optionChecked(d, QStringLiteral("CB_PrintSitePlace"));
+        g_hideEmptyWines = optionChecked(d, QStringLiteral("CB_HideWineStockNull"));
     };
     plugin.print = printCellarLog;
     return runReportPlugin(appWindow, block, plugin);
